The PNG encoder frees its libpng structures by hand at each exit that follows their creation, and one of those exits passes different arguments from the others. Anyone who adds another way out must remember to repeat the right call, or the writer leaks. WritePng also has to size and hand over the encoder's scratch row, although it has no use for it. Give the libpng structures a single owner that releases them on success and on failure, and keep the row buffer inside the encoding code. The pictures written and WritePng's results must stay as they are.

Encode creates a png_structp and a png_infop and is then responsible for freeing them on each later way out. That comes to three calls of destroy_write_struct: one when create_info_struct returns null, one when setjmp returns non-zero after a libpng error, and one after write_end. The first passes nullptr as its second argument, while the other two pass &info. The calls are correct today, but the correctness is spread over three places, and a new early return would leak unless its author remembers to add a fourth.

The reason for the manual cleanup is the longjmp. The comment above Encode says that everything with a destructor lives outside this function, because a jump must not skip one. The same rule explains the odd row parameter: WritePng allocates size_t(s.width()) * 3 bytes only so that the vector sits in an outer frame. The result is that WritePng knows the three bytes per pixel of an encoder it otherwise treats as a single call.

The rule requires an outer frame, but that frame need not be WritePng. I split the work in two. WriteImage contains the setjmp and the libpng calls that write the picture, and it owns nothing. Encode becomes the frame around it, and it owns a small Writer and the row vector. When libpng jumps, control lands in WriteImage's setjmp, WriteImage returns false normally, and Encode's destructors run as in any other function. The comment therefore stays true word for word above WriteImage.

A local guard inside the present function would be shorter, but it would put an object with a destructor into the very frame that the comment keeps free of them. A shared cleanup label would merge the calls, yet the row would still have to come from WritePng. Building the Writer in WritePng itself would also work, but it would then live past fclose and Commit unless I added a scope. With the Writer in Encode, the libpng structures are released before fclose, which is the order the code has now.

Writer makes both structures in its constructor and asks for the info only when png is non-null, so a null info covers both creation failures and Encode needs one check. Its members are declared in the order api, png, info, which matters because each initializer uses the members before it. The destructor calls destroy_write_struct only when png is set. Copying is deleted, since two owners would free the same structures twice. If create_info_struct fails, the destructor passes the address of a null info where the present code passes nullptr; libpng accepts both and just frees the writer.

Take a 640 by 480 surface. At present WritePng allocates a row of 1920 bytes, Encode writes 480 rows through it, and the third destroy_write_struct call frees the writer before true is returned. With the new structure Encode allocates the same 1920 bytes, WriteImage writes the same 480 rows with the same IHDR arguments, and the writer is freed as Encode returns true. For a surface 1000001 pixels wide, set_IHDR probably raises an error, because libpng's default width limit is one million. Today the setjmp branch frees both structures and returns false; afterwards WriteImage returns false and Writer frees them. In both versions fclose still runs, and Commit is not reached.

One point deserves care: on success the structures are now freed after the function that called setjmp has returned, so the jump buffer no longer refers to a live frame. That is safe as long as destroying a writer does not raise a libpng error, and it should not, since it only releases memory. For the same reason WriteImage has to stay the only place that calls libpng functions which can fail once the jump target is set.

WritePng keeps its signature, so the screenshot command in the input code, which reports "cannot write" on false, needs no change. The tests already expect true for a good surface, and false for a missing folder and for an empty surface, but the last two are probably refused before encoding starts. A useful addition would be an over-wide surface that expects false and no file at the target, ideally under a leak checker, because that case goes through the longjmp and the new destructor together.

@@ -43,6 +43,24 @@
     }
 };
 
+// libpng's two structures for one picture, freed together.  A null info means that one of
+// them could not be made.
+struct Writer {
+    const PngApi& api;
+    png_structp png;
+    png_infop info;
+
+    explicit Writer(const PngApi& loaded)
+        : api(loaded),
+          png(api.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? api.create_info_struct(png) : nullptr) {}
+    ~Writer() {
+        if (png) api.destroy_write_struct(&png, &info);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
 const PngApi& Png() {
     static const PngApi api;
     return api;
@@ -50,18 +68,9 @@
 
 // libpng reports errors by longjmp; everything with a destructor lives outside this
 // function, so nothing is skipped when it jumps.
-bool Encode(const PngApi& api, FILE* file, const Surface& s, std::vector<png_byte>& row) {
-    png_structp png = api.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = api.create_info_struct(png);
-    if (!info) {
-        api.destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(*api.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-        api.destroy_write_struct(&png, &info);
-        return false;
-    }
+bool WriteImage(const PngApi& api, png_structp png, png_infop info, FILE* file, const Surface& s,
+                std::vector<png_byte>& row) {
+    if (setjmp(*api.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
     api.init_io(png, file);
     api.set_IHDR(png, info, png_uint_32(s.width()), png_uint_32(s.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,8 +85,15 @@
         api.write_row(png, row.data());
     }
     api.write_end(png, nullptr);
-    api.destroy_write_struct(&png, &info);
     return true;
+}
+
+// Owns what WriteImage works with, so that it is freed whether or not libpng jumped.
+bool Encode(const PngApi& api, FILE* file, const Surface& s) {
+    Writer writer(api);
+    if (!writer.info) return false;
+    std::vector<png_byte> row(size_t(s.width()) * 3);
+    return WriteImage(api, writer.png, writer.info, file, s, row);
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    std::vector<png_byte> row(size_t(s.width()) * 3);
-    bool ok = Encode(api, file, s, row);
+    bool ok = Encode(api, file, s);
     ok = (std::fclose(file) == 0) && ok;
     return ok && out->Commit();
 }
